The /metrics output covers outgoing messages and modems, but says nothing about the HTTP API itself. An operator cannot see how many submissions were queued, replayed, refused or lost to an unavailable store, nor whether requests are getting slow. Please have /metrics also report the API's responses, counted by route, method and status, and a histogram of request durations per route in seconds. The number of time series must stay small, whatever ids or paths clients ask for. Existing metrics, routes and answers stay as they are. Figures may start again from zero on a restart.

The /metrics handler sends whatever Metrics() builds, and Metrics() builds it from one Counts read and one Modems read of the store. Both describe messages and radios. Nothing in the server's hooks keeps a record of a request once it is answered, so the API's own behaviour is absent from the output.

That gap matters because the statuses of this API carry meaning. A new message is answered with 202, a repeat with a known idempotency key with 200, a conflicting reuse of the key with 409, and a StoreError with 503. An operator who sees the rate of 202 fall and the rate of 503 rise knows where to look. The message states cannot show this, because a refused request never becomes a message.

The first question is where to count. Wrapping each route handler looks simple, but a handler does not always know the final status. The /metrics handler sets none and relies on httplib's default, a thrown StoreError gets its status in the exception handler, and an unknown path never reaches a handler of ours. The post-routing hook of httplib runs when the response is settled and just before it is written, so one place sees handled requests, authorisation refusals and errors alike.

httplib also offers a logger callback, but as far as I know it runs after the response has been written. A client that submits a message and then scrapes could then read a counter that does not include its own submission yet. Counting before the write avoids that, at the price of leaving the time to send the response out of the duration.

For the duration I need a start time that travels from the pre-routing hook to the post-routing hook. The Request type has no field of mine to put it in. httplib handles one request from start to finish on one thread, so a thread_local optional time point is enough. The pre-routing hook sets it before calling Authorised, and the post-routing hook reads it and resets it.

The reset matters for requests that never reach routing, such as one whose request line cannot be parsed. httplib probably still sends its 400 through the post-routing hook, and a start time left from the previous request on that thread would give a nonsensical duration. With the optional empty, the response is counted and no duration is recorded. The histogram's count can therefore be lower than the sum of the response counters, and the comment on the class says so.

The route label must not be the raw path. With raw paths, /v1/messages/99 and /v1/messages/12345 would be two series, and a busy gateway would create one for each message looked up. Both become /v1/messages/{id}, the four fixed paths keep their own names, and anything else becomes "other". Methods get the same treatment: the seven usual ones keep their names and the rest share "other".

I want routing and labelling to agree on what a message path is, so the paths become constants used by both, and the id pattern is one constant too. RouteLabel matches with the same regular expression that the server is given. An id of 19 digits has no route because the pattern stops at 18, and it is labelled "other" for the same reason. If someone widens the pattern later, the label follows.

The histogram is kept per route only. Adding method and status would multiply eleven bounds by every combination, and the useful question is which resource is slow. The bounds run from 1 ms to 10 s. The low end is there because a submission is one durable store transaction, which can take a few milliseconds on a local disk, and the high end shows a database that is struggling.

Take a POST to /v1/inbox that spends 3200 microseconds between the hooks. Today it is answered with 405 and leaves no trace in /metrics. With the change the next scrape has vorsa_gateway_http_responses_total with route "/v1/inbox", method "POST" and status "405" at 1. For that route the bucket with le "0.001" is 0, the bucket with le "0.005" and all later ones are 1, the sum is 0.003200 and the count is 1.

Prometheus buckets are cumulative. I store each observation only in the first bucket that holds it and add the buckets up when writing. An observation equal to a bound belongs to that bound, hence the <= comparison, and one above 10 s appears only in "+Inf", which is printed from the total count. The sum is held in whole microseconds and printed by integer arithmetic, because a stream's default six significant digits would round a large sum and make its rate jump.

Requests are served on several threads, so a mutex guards both maps. It is held for a few map operations when counting and for the formatting when scraping, and not during the store reads, which Metrics() finishes first. The statistics object is declared before the server in Impl, so it is destroyed after the server.

Some consequences are worth knowing. A scrape does not include itself, since its body is built before its own response is counted. The counters live in memory and restart at zero with the process, which Prometheus handles for counters. While the store is unavailable, /metrics still fails as it does today, because Metrics() reads the store first; the 503 answers counted meanwhile show up once the store is back. I leave that order alone so that existing scrapes see the same answers.

Tests should pin down the labels and the arithmetic: two different ids giving one series, an unknown path giving "other", a refused request without a valid token counted as 401, and a submission followed by its replay giving one 202 and one 200. For the histogram, the "+Inf" bucket must equal the count and the buckets must never decrease. The existing families should still be there in their present order, since the new ones come after them.

@@ -2,7 +2,8 @@
  * Serves the gateway's HTTP API on an httplib server: message submission and lookup, inbox paging,
  * modem health and Prometheus metrics. Impl holds the settings, a reference to the store and a
  * callback run when a new message is queued. Every request first passes Authorised in the
- * pre-routing hook. Error statuses and exceptions are turned into JSON error bodies. The caller
+ * pre-routing hook. Error statuses and exceptions are turned into JSON error bodies. The
+ * post-routing hook counts the responses for the metrics, in memory only. The caller
  * must Bind before Start, which runs the server on its own thread; Stop stops it and joins that
  * thread.
  */
@@ -10,9 +11,18 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "vorsa/gateway/Config.h"
 #include "vorsa/gateway/JsonFormat.h"
@@ -28,6 +38,46 @@
 constexpr int kMaxInboxLimit = 1000;
 // How long Start() waits for the server's loop to run.
 constexpr auto kStartPatience = std::chrono::seconds(10);
+
+// The fixed paths the server routes. They also name their routes in the request metrics.
+constexpr const char* kMessagesPath = "/v1/messages";
+constexpr const char* kInboxPath = "/v1/inbox";
+constexpr const char* kModemsPath = "/v1/modems";
+constexpr const char* kMetricsPath = "/metrics";
+// One message by its id: the regular expression that routes it, and the one label that all such
+// paths share in the metrics.
+constexpr const char* kMessagePattern = R"(/v1/messages/(\d{1,18}))";
+constexpr const char* kMessageLabel = "/v1/messages/{id}";
+// The label of any path without a route, and of any unusual method.
+constexpr const char* kOtherLabel = "other";
+
+// An upper bound in the histogram of request durations, and its text in seconds for the "le"
+// label.
+struct DurationBucket {
+    std::chrono::microseconds bound;
+    const char* le;
+};
+
+// In ascending order. The low bounds tell a quick lookup from a durable commit, the high ones show
+// a store that is struggling.
+constexpr DurationBucket kDurationBuckets[] = {
+    {std::chrono::milliseconds(1), "0.001"},
+    {std::chrono::milliseconds(5), "0.005"},
+    {std::chrono::milliseconds(10), "0.01"},
+    {std::chrono::milliseconds(25), "0.025"},
+    {std::chrono::milliseconds(50), "0.05"},
+    {std::chrono::milliseconds(100), "0.1"},
+    {std::chrono::milliseconds(250), "0.25"},
+    {std::chrono::milliseconds(500), "0.5"},
+    {std::chrono::milliseconds(1000), "1"},
+    {std::chrono::milliseconds(2500), "2.5"},
+    {std::chrono::milliseconds(10000), "10"},
+};
+
+// When the request that this thread is serving reached the pre-routing hook. httplib serves a
+// request on one thread from start to finish, so the post-routing hook finds it here. Empty for a
+// request that was refused before routing.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 
 // The replace handler puts a replacement character in place of invalid UTF-8 instead of throwing,
 // and each body ends with a newline.
@@ -82,6 +132,108 @@
     return a.to == b.to && a.text == b.text && a.report == b.report &&
            a.messageClass == b.messageClass && a.validitySeconds == b.validitySeconds;
 }
+
+// The route a path belongs to, from a small fixed set so that ids and mistyped paths do not each
+// make a time series: "/v1/messages/17" gives "/v1/messages/{id}" and "/nowhere" gives "other".
+const char* RouteLabel(const std::string& path) {
+    for (const char* route : {kMessagesPath, kInboxPath, kModemsPath, kMetricsPath}) {
+        if (path == route) {
+            return route;
+        }
+    }
+    static const std::regex message(kMessagePattern);
+    return std::regex_match(path, message) ? kMessageLabel : kOtherLabel;
+}
+
+const char* MethodLabel(const std::string& method) {
+    for (const char* known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (method == known) {
+            return known;
+        }
+    }
+    return kOtherLabel;
+}
+
+// A duration of zero or more in seconds with all six decimals: 1500 microseconds give "0.001500".
+// Integer arithmetic keeps a large sum exact, where a stream would round it to six digits.
+std::string SecondsText(std::chrono::microseconds duration) {
+    const std::string fraction = std::to_string(duration.count() % 1000000);
+    return std::to_string(duration.count() / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The durations seen on one route.
+struct DurationHistogram {
+    // Each duration is counted in the first bucket that holds it; one above the last bound is in
+    // count and sum only.
+    std::array<int64_t, std::size(kDurationBuckets)> inBucket{};
+    int64_t count = 0;
+    std::chrono::microseconds sum{0};
+
+    void Add(std::chrono::microseconds duration) {
+        for (size_t i = 0; i < inBucket.size(); ++i) {
+            if (duration <= kDurationBuckets[i].bound) {
+                ++inBucket[i];
+                break;
+            }
+        }
+        ++count;
+        sum += duration;
+    }
+};
+
+// What the API answered and how long it took, since the process started. Safe from any thread.
+// A response without a duration is counted all the same, so the histograms may hold fewer
+// requests than the response counters.
+class RequestStats {
+  public:
+    void Count(const httplib::Request& req, int status,
+               std::optional<std::chrono::microseconds> duration) {
+        const std::string route = RouteLabel(req.path);
+        const std::string method = MethodLabel(req.method);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++responses_[{route, method, status}];
+        if (duration) {
+            durations_[route].Add(*duration);
+        }
+    }
+
+    // Writes both families in the Prometheus text format. The labels come from fixed sets that
+    // need no escaping.
+    void Write(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "# HELP vorsa_gateway_http_responses_total Responses the HTTP API gave.\n"
+               "# TYPE vorsa_gateway_http_responses_total counter\n";
+        for (const auto& [key, count] : responses_) {
+            const auto& [route, method, status] = key;
+            out << "vorsa_gateway_http_responses_total{route=\"" << route << "\",method=\""
+                << method << "\",status=\"" << status << "\"} " << count << "\n";
+        }
+        const std::string name = "vorsa_gateway_http_request_duration_seconds";
+        out << "# HELP " << name << " Time from routing a request to its response.\n# TYPE "
+            << name << " histogram\n";
+        for (const auto& [route, histogram] : durations_) {
+            // The format wants cumulative buckets, each one including those below it.
+            int64_t cumulative = 0;
+            for (size_t i = 0; i < histogram.inBucket.size(); ++i) {
+                cumulative += histogram.inBucket[i];
+                out << name << "_bucket{route=\"" << route << "\",le=\"" << kDurationBuckets[i].le
+                    << "\"} " << cumulative << "\n";
+            }
+            out << name << "_bucket{route=\"" << route << "\",le=\"+Inf\"} " << histogram.count
+                << "\n";
+            out << name << "_sum{route=\"" << route << "\"} " << SecondsText(histogram.sum)
+                << "\n";
+            out << name << "_count{route=\"" << route << "\"} " << histogram.count << "\n";
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // By route, method and status.
+    std::map<std::tuple<std::string, std::string, int>, int64_t> responses_;
+    std::map<std::string, DurationHistogram> durations_;  // by route
+};
 
 }  // namespace
 
@@ -106,6 +258,8 @@
     ApiSettings settings;
     Store& store;
     std::function<void()> onQueued;
+    // Before server, whose hooks use it, so that it is destroyed after it.
+    RequestStats requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -120,8 +274,22 @@
         // Runs before routing for every path, unknown ones included. Returning Handled sends the
         // error Authorised already wrote, while Unhandled lets routing continue.
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            requestStart = std::chrono::steady_clock::now();
             return Authorised(req, res) ? httplib::Server::HandlerResponse::Unhandled
                                         : httplib::Server::HandlerResponse::Handled;
+        });
+        // Runs once the status is final and before the response is written, for refusals and
+        // errors too. The duration thus covers reading the body and the handler, not the sending.
+        server.set_post_routing_handler([this](const httplib::Request& req,
+                                               httplib::Response& res) {
+            std::optional<std::chrono::microseconds> duration;
+            if (requestStart) {
+                duration = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - *requestStart);
+                // The thread's next request may be refused before routing and must not find this.
+                requestStart.reset();
+            }
+            requests.Count(req, res.status, duration);
         });
         server.set_error_handler(httplib::Server::HandlerWithResponse(
             [](const httplib::Request&, httplib::Response& res) {
@@ -160,35 +328,35 @@
                 }
                 SendError(res, 500, "internal_error", "unexpected failure");
             });
-        server.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Post(kMessagesPath, [this](const httplib::Request& req, httplib::Response& res) {
             PostMessage(req, res);
         });
         // The pattern limits ids to 1 to 18 digits, so stoll in GetMessage cannot overflow; longer
         // ids find no route and get 404.
-        server.Get(
-            R"(/v1/messages/(\d{1,18}))",
-            [this](const httplib::Request& req, httplib::Response& res) { GetMessage(req, res); });
-        server.Get("/v1/inbox", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Get(kMessagePattern, [this](const httplib::Request& req, httplib::Response& res) {
+            GetMessage(req, res);
+        });
+        server.Get(kInboxPath, [this](const httplib::Request& req, httplib::Response& res) {
             GetInbox(req, res);
         });
-        server.Get("/v1/modems", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get(kModemsPath, [this](const httplib::Request&, httplib::Response& res) {
             nlohmann::json modems = nlohmann::json::array();
             for (const ModemHealth& h : store.Modems()) {
                 modems.push_back(ToJson(h));
             }
             SendJson(res, 200, {{"modems", modems}});
         });
-        server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(Metrics(), "text/plain; version=0.0.4");
         });
         // POST on these read-only resources gets a 405 JSON error instead of the not-found answer
         // an unrouted method would get.
-        for (const char* path : {"/v1/inbox", "/v1/modems", "/metrics"}) {
+        for (const char* path : {kInboxPath, kModemsPath, kMetricsPath}) {
             server.Post(path, [](const httplib::Request&, httplib::Response& res) {
                 SendError(res, 405, "method_not_allowed", "this resource takes GET");
             });
         }
-        server.Get("/v1/messages", [](const httplib::Request&, httplib::Response& res) {
+        server.Get(kMessagesPath, [](const httplib::Request&, httplib::Response& res) {
             SendError(res, 405, "method_not_allowed",
                       "POST a message here; GET /v1/messages/{id} reads one");
         });
@@ -302,7 +470,8 @@
 
     // Builds the Prometheus text format from one Counts and one Modems read. A per-modem counter
     // with no value in the map prints 0, and the signal gauge appears only for modems with a known
-    // reading.
+    // reading. The API's own request metrics come last, from memory; the scrape being answered is
+    // not among them yet.
     std::string Metrics() {
         const StoreCounts counts = store.Counts();
         const std::vector<ModemHealth> modems = store.Modems();
@@ -347,6 +516,7 @@
                     << "\"} " << *h.signalDbm << "\n";
             }
         }
+        requests.Write(out);
         return out.str();
     }
 };
